The font tests cover the in-memory record and how a description maps to a Qt font, but they stop short of the stored font's full path. They never read or replace a font file, never try heights outside the readable range, and never check what a control keeps beside its font: character set, system colour and default size. A regression there could silently rewrite a user's saved fonts. Extend the tests to cover these cases, including a whole record that passes through a control and comes back byte for byte. Existing checks must stay as strict.

The tests around this record work on bytes in memory and on a QFont. A description is applied, its family, size, pitch, styles and colour are checked, and then it is described again and compared with what went in. That covers the mapping itself, but a stored font in the program travels further. It is read from a file, shown in a control, and later written back from what the control holds.

Three parts of that path have promises that these tests do not pin. The first is the file: readFontFile takes the first 144 bytes and fails for a missing, unreadable or shorter file, and writeFontFile replaces the file. The second is the height range: any stored height gives 1 to kMaxFontPixels pixels. The third is FontExtras, which carries the character set, the stored colour value and the default size, because a QFont and a QColor cannot hold them.

The third part matters most to a user. If the default size were lost, a font stored with height 0 would come back as a fixed number of pixels. If the colour value were lost, a system colour would become a plain RGB value. Neither mistake shows on screen at once, so a test has to catch it.

I keep all of this in the existing test class. It already has recordOf and bytesOf, which copy whole records, and it already builds records by hand with fontFileBytes. A separate test program would have to repeat those helpers to make the same byte comparison. The introductory comments speak of two levels of testing, so I update them to include the file and the control.

For the heights I add rows to the existing data table, since the same assertions apply to them. Heights of -1 and -200 are the two ends of the range and give 1 and 200 pixels. Heights of -201 and -100000 lie beyond it and both give 200. I also add a face name of exactly 31 characters, the longest that a description holds, which has to survive unchanged.

One present assertion does not hold for the oversized rows. The test compares back.height with description.height. For a stored height of -201 the font gets 200 pixels, so describeFont writes -200, and a comparison with -201 fails although the program is right. Comparing with -pixels expects -200 there. For the rows around it nothing is weakened: a height of -11 has 11 in its pixels column, so the expected value is still exactly -11. The comment that calls the result the same description has to mention the limit.

Positive heights are cells and depend on the metrics of the chosen face, so I do not put them in the table with an exact pixel size. The present cell test uses a tolerance because pixel sizes are whole numbers, so a cell of 20 may not be met exactly. At the extremes I can still say something firm. A cell of 5000 is far above the limit and has to give exactly kMaxFontPixels, while a cell of 1 must still give at least one pixel.

Height 0 needs the kept extras to make sense. After an all-zero description is applied, the font has a real size, so describeFont gives a negative height. With defaultHeight set, storedDescription has to give 0 again. With nothing kept it has to agree with describeFont. Once the font is given another size, the default no longer applies, and the new pixel size has to be stored even though the flag is still set. I make the new size the default plus 7 pixels, so the check does not depend on what the platform's default is.

Colours need the same care, because the RGB value of a system colour belongs to the platform. I therefore do not write down what 0xFF000008 looks like. I let applyFontDescription produce the shown colour and then ask keptColor for the value to store. While that colour is shown, the result has to be 0xFF000008, whether it comes from the extras or from the designed value. When the control shows QColor(0x12, 0x34, 0x56) instead, the result has to be 0x00563412, since red is in the lowest byte.

For the file I write raw bytes with QFile in a QTemporaryDir, so that reading is not tested only against the program's own writer. A missing file, a directory and a file of 143 bytes all have to fail. Files of 144 and 150 bytes have to give the same record. For writing, the target starts as a file of 200 bytes, so any old tail left behind would show in the comparison. As a failing target I use a directory, because it cannot be replaced by a file even when the tests run as root, whereas read-only permissions would not stop root. The failure also has to carry a text.

The most useful single case takes one whole record through a control. Each slot's description is applied to a font that starts as 30-pixel "Keep Me", the extras are filled from the record, and the result goes into an empty FontRecord. The second slot shows why this is worth having: it has height 0, character set 238 and colour 0xFF000008. Using only describeFont and the RGB colour, its height would become a negative pixel size and its colour a plain RGB value. With the extras, all three values come back.

That comparison covers all 144 bytes, so the sample has to be one that can come back exactly. The handle is never applied and is written as 0, so the handles are 0. A positive height is written back as a negative one, so there is no cell height. setDescription leaves the bytes past the name alone, so those bytes are 0 in the sample as well as in the empty record. Writing into an empty record rather than into the one that was read also matters, because otherwise a setter that did nothing would pass.

Two smaller cases complete the set. A family longer than 31 characters has to be cut by characters, so I use 40 Cyrillic letters, each of which takes two bytes in UTF-8 but one in Windows-1251. A cut made on the wrong encoding would then show, which plain ASCII would hide. For sameSize I compare fonts that are both sized in pixels or both in points. I leave out mixed units, because the declaration only speaks of a size being given back as it was given.

The only support I need beyond what the tests already use is QFile, QTemporaryDir and std::optional, plus the declarations that fontfile.h already brings in. The extras functions live in the fonts namespace and are not repeated in settings, so the tests call them there. No program behaviour changes: each new expectation follows from the documented contract, so a failure would point either to a regression or to a contract that the code does not keep.

@@ -1,18 +1,23 @@
-// "font.dat" as plain code: the 144-byte record against bytes built by hand, and applying a
-// description to a Qt font and back.
+// "font.dat" as plain code: the 144-byte record against bytes built by hand, reading and replacing
+// the file, and applying a description to a Qt font and back with what a control keeps beside it.
 #include "filesupport.h"
 #include "settings/fontfile.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
-
+#include <optional>
+
+using fonts::FontExtras;
 using settings::FontDescription;
-// The font record is tested at two levels: raw bytes are read into descriptions and colours and
-// patched back, then descriptions are applied to a QFont and read out of it again. The byte tests
+// The font record is tested at three levels: raw bytes are read into descriptions and colours and
+// patched back, descriptions are applied to a QFont and read out of it again, and whole records
+// pass through a file and through the font, colour and extras of a control. The byte tests
 // go through recordOf() and bytesOf(), which copy the whole record, so a changed byte anywhere
 // shows in the comparison. The font tests start from fonts with other settings, so that values
 // which should be cleared are seen to be cleared. Declaring the metatype lets a FontDescription be
@@ -39,6 +44,26 @@
     QFont f(family);
     f.setPixelSize(pixels);
     return f;
+}
+
+// Three different fonts that a control can give back byte for byte: the handles and the bytes
+// without meaning are 0, and no height is a cell height, which would come back as a character one.
+QByteArray storedFonts() {
+    return fontFileBytes(fontDescription(0, -13, 2, 0x0F, 204, "Courier New"),
+                         fontDescription(0, 0, 0, 0, 238, "Arial"),
+                         fontDescription(0, -11, 1, 0x02, 204, wb("Шрифт")), 0x00FF0000, 0xFF000008, 0x00123456);
+}
+
+// The file is written and read here without the program's own code, so that neither side of it is
+// tested only against the other.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray diskBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -103,6 +128,43 @@
         QCOMPARE(bytesOf(r), expected);
     }
 
+    void readingTakesTheFirst144Bytes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(settings::kFontFileName);
+        const QByteArray bytes = storedFonts();
+        // Missing, not a file at all, and one byte short.
+        QVERIFY(!settings::readFontFile(path).has_value());
+        QVERIFY(!settings::readFontFile(dir.path()).has_value());
+        QVERIFY(putFile(path, bytes.left(143)));
+        QVERIFY(!settings::readFontFile(path).has_value());
+
+        QVERIFY(putFile(path, bytes));
+        const auto exact = settings::readFontFile(path);
+        QVERIFY(exact.has_value());
+        QCOMPARE(bytesOf(*exact), bytes);
+        // What follows the record is not looked at.
+        QVERIFY(putFile(path, bytes + QByteArray(6, char(0x77))));
+        const auto longer = settings::readFontFile(path);
+        QVERIFY(longer.has_value());
+        QCOMPARE(bytesOf(*longer), bytes);
+    }
+
+    void writingReplacesTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(settings::kFontFileName);
+        const settings::FontRecord r = recordOf(storedFonts());
+        // The old file is longer than the record, so a tail left behind would show.
+        QVERIFY(putFile(path, QByteArray(200, char(0x77))));
+        QVERIFY(settings::writeFontFile(path, r).has_value());
+        QCOMPARE(diskBytes(path), storedFonts());
+        // A directory cannot be replaced by a file, not even by root; the failure says why.
+        const auto failed = settings::writeFontFile(dir.path(), r);
+        QVERIFY(!failed.has_value());
+        QVERIFY(!failed.error().isEmpty());
+    }
+
     void applyingADescription_data() {
         QTest::addColumn<FontDescription>("description");
         QTest::addColumn<QString>("family");
@@ -129,6 +191,13 @@
         QTest::newRow("all four") << d(-11, 0, 15, "Arial") << "Arial" << 11 << -1 << 15;
         QTest::newRow("empty name keeps the face") << d(-14, 0, 0, "") << "Keep Me" << 14 << -1 << 0;
         QTest::newRow("Cyrillic name") << d(-11, 0, 0, "Шрифт") << "Шрифт" << 11 << -1 << 0;
+        QTest::newRow("longest name") << d(-11, 0, 0, QByteArray(31, 'x').constData())
+                                      << QString(31, QLatin1Char('x')) << 11 << -1 << 0;
+        // Both ends of the sizes a stored font is shown at, then heights beyond the upper one.
+        QTest::newRow("one pixel") << d(-1, 0, 0, "Arial") << "Arial" << 1 << -1 << 0;
+        QTest::newRow("largest size") << d(-200, 0, 0, "Arial") << "Arial" << 200 << -1 << 0;
+        QTest::newRow("just too large") << d(-201, 0, 0, "Arial") << "Arial" << 200 << -1 << 0;
+        QTest::newRow("far too large") << d(-100000, 0, 0, "Arial") << "Arial" << 200 << -1 << 0;
     }
     void applyingADescription() {
         QFETCH(FontDescription, description);
@@ -157,10 +226,11 @@
         // The lowest byte of the file's colour is red: 0x000000FF becomes (255, 0, 0).
         QCOMPARE(color, QColor(255, 0, 0));
 
-        // Described again, it is the same description (the handle is written as 0).
+        // Described again, it is the same description, except that the handle is written as 0 and a
+        // height beyond the limit as the size that is shown.
         FontDescription back = settings::describeFont(font, description.charset);
         QCOMPARE(back.handle, 0);
-        QCOMPARE(back.height, description.height);
+        QCOMPARE(back.height, -pixels);
         QCOMPARE(back.pitch, description.pitch);
         QCOMPARE(back.style, description.style);
         QCOMPARE(back.charset, description.charset);
@@ -180,6 +250,15 @@
         QCOMPARE(QFontInfo(font).pixelSize(), QFontInfo(QGuiApplication::font()).pixelSize());
         QVERIFY(!font.italic());
         QCOMPARE(color, QColor(Qt::black));
+        // The font now has a real size. Only what is kept beside it tells that height 0 was stored.
+        const FontExtras kept{204, 0, true};
+        QCOMPARE(fonts::storedDescription(font, kept, 0).height, 0);
+        QVERIFY(settings::describeFont(font, 0).height < 0);
+        QCOMPARE(fonts::storedDescription(font, std::nullopt, 0).height, settings::describeFont(font, 0).height);
+        // With another size it is no longer the default one, whatever was kept.
+        QFont resized = font;
+        resized.setPixelSize(QFontInfo(font).pixelSize() + 7);
+        QCOMPARE(fonts::storedDescription(resized, kept, 0).height, -resized.pixelSize());
 
         // A positive height is the cell: the character height is smaller, and the cell it gives is that height.
         FontDescription cell;
@@ -191,6 +270,14 @@
         QVERIFY(qAbs(QFontMetricsF(font).height() - 20) <= 1.5);
         // Written back it is a character height, which reads as the same font.
         QCOMPARE(settings::describeFont(font, 0).height, -font.pixelSize());
+
+        // The smallest cell still gives a font that can be shown, and a huge one stops at the limit.
+        cell.height = 1;
+        settings::applyFontDescription(cell, 0, font, color);
+        QVERIFY2(font.pixelSize() >= 1, qPrintable(QString::number(font.pixelSize())));
+        cell.height = 5000;
+        settings::applyFontDescription(cell, 0, font, color);
+        QCOMPARE(font.pixelSize(), settings::kMaxFontPixels);
     }
 
     void pointSizedFontsAreWrittenInPixels() {
@@ -200,6 +287,53 @@
         // from the resolved font.
         QCOMPARE(settings::describeFont(font, 1).height, -QFontInfo(font).pixelSize());
     }
+
+    void longFamiliesAreCutByCharacters() {
+        // Each letter takes two bytes in UTF-8 and one in Windows-1251: 31 letters have to remain.
+        const QFont font = pixelFont(QStringLiteral("Ж").repeated(40), 11);
+        QCOMPARE(settings::describeFont(font, 204).name, std::string(31, w("Ж").front()));
+    }
+
+    void keptCharsetAndColor() {
+        const int32_t system = int32_t(0xFF000008);
+        const FontExtras kept{238, system, false};
+        QCOMPARE(fonts::keptCharset(kept, 204), uchar(238));
+        QCOMPARE(fonts::keptCharset(std::nullopt, 204), uchar(204));
+
+        // What the system colour looks like is the platform's choice, so it is asked for here.
+        QFont font = pixelFont("Arial", 11);
+        QColor shown;
+        settings::applyFontDescription(FontDescription{}, system, font, shown);
+        QCOMPARE(fonts::keptColor(kept, shown, 0), system);
+        QCOMPARE(fonts::keptColor(std::nullopt, shown, system), system);
+        // Another colour is stored as its RGB value, red in the lowest byte.
+        const QColor other(0x12, 0x34, 0x56);
+        QCOMPARE(fonts::keptColor(kept, other, 0), int32_t(0x00563412));
+        QCOMPARE(fonts::keptColor(std::nullopt, other, system), int32_t(0x00563412));
+    }
+
+    void sameSizeLooksAtTheSizeOnly() {
+        QVERIFY(fonts::sameSize(pixelFont("Arial", 14), pixelFont("DejaVu Sans", 14)));
+        QVERIFY(!fonts::sameSize(pixelFont("Arial", 15), pixelFont("Arial", 14)));
+        QVERIFY(fonts::sameSize(QFont("Arial", 12), QFont("DejaVu Sans", 12)));
+        QVERIFY(!fonts::sameSize(QFont("Arial", 13), QFont("Arial", 12)));
+    }
+
+    void aStoredRecordGoesThroughAControlAndBack() {
+        const settings::FontRecord r = recordOf(storedFonts());
+        // Written into an empty record, so a value that is not written back shows.
+        settings::FontRecord back;
+        for (int slot : {settings::RegisterFont, settings::WarrantyFont, settings::ReceiptFont}) {
+            const FontDescription d = r.description(slot);
+            QFont font = pixelFont("Keep Me", 30);
+            QColor color;
+            settings::applyFontDescription(d, r.color(slot), font, color);
+            const FontExtras kept{d.charset, r.color(slot), d.height == 0};
+            back.setDescription(slot, fonts::storedDescription(font, kept, settings::AnsiCharset));
+            back.setColor(slot, fonts::keptColor(kept, color, 0));
+        }
+        QCOMPARE(bytesOf(back), storedFonts());
+    }
 };
 
 // A GUI application is needed here, since fonts are resolved and measured.
